An XPath expression that selects attributes, such as /service/@SID, finds nothing today: SelectNodes returns an empty list and SelectSingleNode returns no node, although XmlNode is described as covering attributes. Callers have to fetch the element and search its Attributes() by hand, and nothing tells them that matches were dropped. Selected attributes should come back as nodes. NodeName gives the attribute's name and Text its value without surrounding blanks; such a node has no children and no attributes, and a further selection starts at the attribute, so ".." reaches its element. Selected elements and text nodes must behave as before.

The gap is in the loop in Select. pugixml returns each XPath match as a pugi::xpath_node, and for an attribute match hit.node() is empty, because the match is described by hit.attribute() and hit.parent() instead. The loop only keeps a hit when hit.node() is set, and its comment says openly that an expression ending in @name gives an empty list. The caller cannot tell that result apart from an expression that really matched nothing.

A small input shows it. With the document <service SID="7"><Name>x</Name></service>, selecting /service/@SID makes pugixml find one match, the loop drops it, and the result is an empty vector. SelectSingleNode presumably builds on the same list, so it gives no node. With the new code the vector holds one node, whose NodeName is "SID" and whose Text is "7". Callers live with the gap today: the storage account setup, for instance, walks service.Attributes() by hand.

The reason for the drop is how a node is represented. An XmlNode is a shared_ptr to a Holder plus a raw pugi::xml_node_struct pointer, and pugixml keeps attributes in a separate structure that such a pointer cannot address. So a node needs somewhere else to record which attribute it stands for. The obvious candidate is a third member on XmlNode, but that class is exported and its layout is compiled into every user. Holder, on the other hand, is defined right here, and outside code only sees it as an incomplete type. I prefer to extend Holder and leave the class as it is.

An attribute node therefore gets a small Holder of its own. It records the pugi::xml_attribute and a shared_ptr named source to the document's Holder. The node pointer is set to the element that carries the attribute, which is what hit.parent() returns for an attribute match. That pointer is never null for such a match, so the node's operator bool is true and the usual test of a SelectSingleNode result works. The Holder of a document leaves both new members empty, so an empty attribute is the mark of an ordinary tree node.

I consider copying the attribute into a made-up element with a text child instead. NodeName and Text would then work without any special case, but the copy would sit in a separate tree. Selecting ".." from it would reach the made-up document and not the real element, and an absolute path would search the wrong tree. Creating such elements inside the shared tree would be worse, since every other node reads that tree and later selections would match the additions. Pointing at the real attribute avoids both problems.

Lifetime needs care, because the file promises that a node stays usable after its XmlDocument is reloaded or destroyed. The attribute structure lives in the memory of the parsed tree, so the attribute's Holder must keep that tree alive, and source does exactly this. The reference runs only from the attribute's Holder to the document's Holder, never back, so there is no ownership cycle and the tree is released when the last node goes.

Selecting from an attribute node is the subtle part. The starting point can no longer be pugi::xml_node(from) alone, since from is the carrying element and "." would then return the element. pugi::xpath_node has a constructor that takes an attribute with its parent, so Select starts from that pair when the node stands for an attribute. Then "." gives the attribute again, ".." gives the element, and "../@other" gives a sibling attribute.

The results of such a selection must also not inherit the attribute's Holder. If Select reused doc as it stands, ".." from the SID node would produce a node that points at service but still carries the SID attribute in its Holder, and NodeName would answer "SID". So Select first works out the Holder of the document, which is doc->source for an attribute node and doc itself otherwise, and builds every hit on that one. This also means that source always refers to a document's Holder and never to another attribute's.

The accessors each need a decision for attribute nodes, because m_node refers to the element and the present code would answer for the element. NodeName returns the attribute's name before it reaches the switch on the node type. Text takes the attribute's value in place of the joined text and still passes it through utf8::Trim. An attribute written as x=" 1 " therefore has the Text "1", the same trimming that element text gets. Anyone who needs the blanks can still read the untrimmed value through Attributes() on the element.

ChildNodes and Attributes return empty lists for an attribute node. Without that check, ChildNodes on the SID node would list the Name element, and Attributes would list SID itself, both of which belong to service. Some DOM implementations give an attribute a text child, but in the XPath data model an attribute has no children, and Text already provides the value. I follow the XPath model, because XPath is the only way to obtain such a node.

One detail concerns moved-from nodes. XmlNode has the implicit move operations, so after a move m_doc is null while the raw m_node pointer keeps its value. The accessors test only m_node, so reading m_doc->attribute directly would introduce a null dereference that they do not have today. I put the lookup in a static function on Holder that accepts a null pointer and answers with an empty attribute. Select already returns early when doc is null, so it needs nothing more.

For expressions that match only elements or text, the result is the same as before: the same Holder, the same node pointer and the same order of hits. Attributes inside a predicate, as in //service[@SID='7'], only filter elements and are unaffected. What does change is a union. With <a x="1"><b/></a>, the expression //b | /a/@x gives one node today and will give two. That is the intended outcome, but a caller that relied on the attribute being skipped would notice it. The expressions I know of in the storage account setup, such as //service and /domain/syncdetails/cs, select elements only.

The cost is modest. Each selected attribute allocates one Holder, which contains an empty pugi::xml_document that is never parsed into. I could avoid that member by splitting Holder into two types, but m_doc has a single type and the split would need a base class or a variant for little gain. Compile errors still go through the same catch block and become a ComError with the same text.

Tests should check that /service/@SID gives exactly one node with the name "SID" and the text "7", that SelectSingleNode on it is true, and that its ChildNodes and Attributes are empty. They should select ".." from it and check that NodeName is "service" and that the element's own children are there, since that catches a wrongly inherited Holder. Another case should keep only the attribute node, reload the XmlDocument and then read Text. A last one should cover the union and an attribute name that does not exist, which must still give no node.

@@ -4,6 +4,11 @@
  * destroyed. A node is a raw pugixml node pointer paired with its Holder. DocumentElement,
  * ChildNodes and the XPath selections all build nodes this way, and Select is where every XPath
  * expression is compiled and run.
+ *
+ * An attribute is the one exception. pugixml keeps attributes outside its node tree, so an
+ * attribute node points at the element that carries the attribute and has a small Holder of its
+ * own, which names the attribute and in turn shares the Holder of the document. Only Select makes
+ * such nodes, and each accessor asks Holder::AttributeOf before it reads the node pointer.
  */
 #include "platform/xml/xml_document.h"
 
@@ -14,9 +19,32 @@
 
 namespace platform::xml {
 
-// The parsed pugixml tree, shared by the XmlDocument and by each node taken from it.
+// What a node keeps alive. The Holder of a document has the parsed pugixml tree in doc and leaves
+// the other members empty; the XmlDocument and each tree node taken from it share that Holder. The
+// Holder of an attribute node leaves doc empty and sets the other members.
 struct XmlNode::Holder {
   pugi::xml_document doc;
+  // The Holder of the document that the attribute lies in; it keeps the attribute alive.
+  std::shared_ptr<const Holder> source;
+  pugi::xml_attribute attribute;
+
+  // The attribute that a node with this Holder stands for, empty for a tree node. A moved-from
+  // node has no Holder and gives an empty attribute too.
+  static pugi::xml_attribute AttributeOf(const std::shared_ptr<const Holder>& holder) {
+    return holder ? holder->attribute : pugi::xml_attribute();
+  }
+
+  // The node for one XPath hit. document is the Holder of the document, never that of an
+  // attribute.
+  static XmlNode NodeOf(const std::shared_ptr<const Holder>& document,
+                        const pugi::xpath_node& hit) {
+    if (!hit.attribute()) return XmlNode(document, hit.node().internal_object());
+    auto holder = std::make_shared<Holder>();
+    holder->source = document;
+    holder->attribute = hit.attribute();
+    // The parent of an attribute hit is the element that carries the attribute.
+    return XmlNode(std::move(holder), hit.parent().internal_object());
+  }
 };
 
 namespace {
@@ -39,14 +67,21 @@
   // With no document or no start node the result is empty and the expression is never compiled, so
   // an invalid XPath on a default node raises nothing.
   if (!doc || !from) return result;
+  // From an attribute node the expression starts at the attribute itself, so "." is the attribute
+  // and ".." the element that carries it.
+  const pugi::xml_attribute attribute = Holder::AttributeOf(doc);
+  const pugi::xpath_node start = attribute ? pugi::xpath_node(attribute, pugi::xml_node(from))
+                                           : pugi::xpath_node(pugi::xml_node(from));
+  // The hits are built on the Holder of the document. With the Holder of the attribute, an element
+  // reached through ".." would pass for that attribute.
+  const std::shared_ptr<const Holder>& document = attribute ? doc->source : doc;
   try {
     // The expression is compiled again on each call; a compile error arrives as
     // pugi::xpath_exception and is rethrown as ComError.
     const pugi::xpath_query query(std::string(xpath).c_str());
-    for (const pugi::xpath_node& hit : query.evaluate_node_set(pugi::xml_node(from))) {
-      // Attribute hits have no node and are dropped, so an expression that ends in @name gives an
-      // empty list.
-      if (hit.node()) result.push_back(XmlNode(doc, hit.node().internal_object()));
+    for (const pugi::xpath_node& hit : query.evaluate_node_set(start)) {
+      // A hit is a tree node or an attribute; an expression that ends in @name gives attributes.
+      if (hit) result.push_back(Holder::NodeOf(document, hit));
     }
   } catch (const pugi::xpath_exception& e) {
     throw ComError(kErrInvalidProcedureCall, std::string("Invalid XPath expression: ") + e.what());
@@ -56,6 +91,8 @@
 
 std::string XmlNode::NodeName() const {
   if (!m_node) return "";
+  // For an attribute m_node is the element that carries it, whose name is not the one wanted.
+  if (const pugi::xml_attribute attribute = Holder::AttributeOf(m_doc)) return attribute.name();
   const pugi::xml_node node(m_node);
   switch (node.type()) {
     case pugi::node_pcdata: return "#text";
@@ -69,14 +106,21 @@
 std::string XmlNode::Text() const {
   if (!m_node) return "";
   std::string out;
-  AppendText(pugi::xml_node(m_node), out);
+  if (const pugi::xml_attribute attribute = Holder::AttributeOf(m_doc)) {
+    // The text of an attribute is its value, not the text of the element that carries it.
+    out = attribute.value();
+  } else {
+    AppendText(pugi::xml_node(m_node), out);
+  }
   // Only the two ends are trimmed; blanks between the joined pieces stay.
   return utf8::Trim(out);
 }
 
 std::vector<XmlNode> XmlNode::ChildNodes() const {
   std::vector<XmlNode> result;
-  if (!m_node) return result;
+  // An attribute has no children, as in the XPath data model; its value is read with Text. The
+  // children of m_node would be those of the element that carries it.
+  if (!m_node || Holder::AttributeOf(m_doc)) return result;
   for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
     result.push_back(XmlNode(m_doc, child.internal_object()));
   }
@@ -85,7 +129,9 @@
 
 std::vector<std::pair<std::string, std::string>> XmlNode::Attributes() const {
   std::vector<std::pair<std::string, std::string>> result;
-  if (!m_node) return result;
+  // An attribute has no attributes; those of m_node belong to the element that carries it, which
+  // ".." selects.
+  if (!m_node || Holder::AttributeOf(m_doc)) return result;
   for (pugi::xml_attribute a : pugi::xml_node(m_node).attributes()) result.emplace_back(a.name(), a.value());
   return result;
 }
